FindMaxCliques always needs a limit on its recursive calls. A caller that wants the full list of maximal cliques has to guess a large number and then check whether it was enough. A negative limit is useless today, because it ends the search at once with no cliques and false. Please let a negative limit mean that there is none: the search runs to the end, returns true, and keeps its branching low, since nothing else bounds the work. The order of cliques may differ from a limited search. Limits of zero and above must behave exactly as now.

FindMaxCliques stores its argument in maxCalls and resets callCount, and bronKerboschWithPivoting then increments callCount on entry and returns as soon as the old value is at or above maxCalls. The result is callCount < maxCalls. This suits a caller with a fixed budget, such as the logo accumulator with MaxCliqueSearchCalls or the thumbnail trainer with CliqueCallBudget. It offers nothing to a caller that needs the complete list on a graph it knows to be manageable.

Such a caller could pass INT_MAX, but that only looks like having no limit. The search would still count its calls and compare them with the limit. If it ever got that far, callCount = calls + 1 would overflow a signed int, which is undefined behaviour. The caller would also still have to handle a false result that it never expects.

A negative limit is free to carry the new meaning. Take a graph with the single edge 0-1 and a limit of -1. At present the first call reads calls as 0, finds 0 >= -1 and returns, so no clique is stored, and FindMaxCliques returns 1 < -1, which is false. No useful search can depend on that. With the new meaning, the same input yields the clique {0, 1} and returns true.

I considered giving zero this meaning, as some interfaces do, but zero already has a sensible reading here: a budget that allows no work. Today it produces no cliques and false, and a caller that computes a remaining budget may well arrive at zero. The cost of my choice is that a caller whose subtraction goes below zero now gets a full search instead of an empty one. The two production callers pass named constants, which are probably positive, so I accept that.

The signature takes a plain int and can stay as it is, so the convention only needs one place in the source that defines it. A small file-local helper, hasCallLimit, answers whether maxCalls is zero or more, and the counting, the return value and the pivot choice all ask it. Without a limit I skip the counting altogether, which also removes the overflow, because callCount then stays at 0. The return value has to test for the missing limit first, since 0 < -1 would otherwise report failure after a complete search.

Removing the limit also removes the only guard against a poor pivot. findPivot takes the vertex with the longest neighbour list over the whole graph, and the comment there says that the choice affects only the amount of work. Bron–Kerbosch with pivoting branches on the vertices of P that are not neighbours of the pivot, so what matters is how many neighbours the pivot has inside P. A vertex with many neighbours elsewhere can win and save nothing.

Suppose P is {1, 2, 3}, X is empty, and the neighbour lists are 0, 4, 5, 6 for vertex 1, then 0, 3 for vertex 2 and 0, 2 for vertex 3. The present rule compares the lengths 4, 2 and 2 and picks vertex 1, which has no neighbour in P, so all three vertices remain to be branched on. Counting within P gives 0, 1 and 1, so vertex 2 wins the tie with vertex 3, and only 1 and 2 remain. In a search without a limit that saving can recur at many levels of the recursion.

I do not want to switch the limited search to the better rule as well. When a limit stops the search, the pivots decide which cliques have been found by then, so existing callers could get different partial results, and the number of calls could change too. The tests already expect a triangle to succeed with a limit of 5 and fail with 4. The limited search therefore keeps comparing list lengths, and only the unlimited one counts within P. The two may report the same cliques in a different order, which callers of the new mode should know.

Counting within P means building a neighbour set for a vertex and intersecting it with P, which costs more than reading a size. The list length is never smaller than that count, so a vertex whose list is no longer than the best count so far cannot win and needs no sets. Repeated edges only make a list longer, so the shortcut stays valid, and the count itself ignores them. The remark in AddEdge that findPivot counts a repeated edge twice then holds only under a call limit, so it needs correcting.

Tests should pin that -1 on a single edge returns true with one clique, and that 0 still returns false with none. A larger graph, including one with a repeated edge, should give the same cliques with -1 as with an ample positive limit, compared without regard to order. The comment on FindMaxCliques in the header still describes the result only in terms of maxCalls, so it deserves a follow-up that mentions negative values.

@@ -3,7 +3,8 @@
  * maximal cliques. Initialize sets the vertex count before edges are added, and component labels
  * exist only after FindConnectedComponents has run. The clique finder reads the graph through its
  * neighbour lists and searches recursively, passing vertex sets down and collecting cliques in a
- * member until a call limit is reached.
+ * member until the search is complete or a call limit is reached. A negative limit means that there
+ * is none: the search then always completes, and its pivots are chosen for the least branching.
  */
 #include <UndirectedGraph.h>
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace Image {
+
+namespace {
+
+// A negative call limit stands for no limit. Zero is a limit like any other: it is reached at once,
+// and no clique is found.
+bool hasCallLimit(int maxCalls)
+{
+	return maxCalls >= 0;
+}
+
+// The number of vertices that the two sets share.
+int commonCount(const CMaxCliqueFinder::CVertexSet& first, const CMaxCliqueFinder::CVertexSet& second)
+{
+	CMaxCliqueFinder::CVertexSet common = first;
+	common &= second;
+	return common.Count();
+}
+
+} // namespace
 
 void CUndirectedGraph::Initialize(int n)
 {
@@ -28,7 +48,7 @@
 	LOBJ_CHECK(b >= 0 && b < numberOfVertices);
 	LOBJ_CHECK(a != b);
 	// A repeated edge is stored again. Components and vertex sets are unaffected, but findPivot
-	// counts it twice.
+	// counts it twice when the search has a call limit.
 	adjacency[a].Add(b);
 	adjacency[b].Add(a);
 }
@@ -117,18 +137,21 @@
 	result = std::move(cliques);
 	cliques.DeleteAll();
 	// False means the limit was reached. A single edge takes 3 calls, so a limit of 3 finds its
-	// clique yet returns false; 4 returns true.
-	return callCount < maxCalls;
+	// clique yet returns false; 4 returns true. Without a limit the search is always complete.
+	return !hasCallLimit(maxCalls) || callCount < maxCalls;
 }
 
 // r is a clique; p and x hold the vertices adjacent to all of r, those still to try and those
 // already tried.
 void CMaxCliqueFinder::bronKerboschWithPivoting(const CVertexSet& r, const CVertexSet& p, const CVertexSet& x)
 {
-	const int calls = callCount;
-	callCount = calls + 1;
-	if (calls >= maxCalls) {
-		return;
+	// Calls are counted only against a limit: a search without one may make more than an int holds.
+	if (hasCallLimit(maxCalls)) {
+		const int calls = callCount;
+		callCount = calls + 1;
+		if (calls >= maxCalls) {
+			return;
+		}
 	}
 	// With p empty but x not, r could be extended by a tried vertex, so it is not maximal and goes
 	// unreported.
@@ -161,16 +184,23 @@
 	}
 }
 
-// The vertex of P, then of X, with the most entries in its neighbour list; the first one wins ties.
+// The vertex of P, then of X, with the highest degree; the first one wins ties. Under a call limit
+// the degree is the length of the neighbour list over the whole graph: the pivots decide which
+// cliques are found before the limit, so this choice is kept stable. Without a limit the degree is
+// the number of neighbours within P, which leaves the fewest candidates to branch on.
 int CMaxCliqueFinder::findPivot(const CVertexSet& p, const CVertexSet& x) const
 {
+	const bool isLimited = hasCallLimit(maxCalls);
 	int pivot = -1;
 	int pivotDegree = -1;
 	for (const CVertexSet* set : {&p, &x}) {
 		for (int v = set->FindNext(0); v != LObj::NotFound; v = set->FindNext(v + 1)) {
-			// The degree is taken over the whole graph, not within p; the choice affects only the
-			// amount of work.
-			const int degree = graph.GetNeighbourEdges(v).Size();
+			int degree = graph.GetNeighbourEdges(v).Size();
+			// The list is never shorter than the count within P, so the sets are built only for a
+			// vertex whose list is long enough to win.
+			if (!isLimited && degree > pivotDegree) {
+				degree = commonCount(neighbours(v), p);
+			}
 			if (degree > pivotDegree) {
 				pivot = v;
 				pivotDegree = degree;
